The start/stop touch on the alarm console reverses whatever state the bus has once the code is entered. If the bus starts by itself meanwhile, an operator who asked for a start stops it, and the panels go unwatched. The touch should bring what it asked for, and do nothing to a polling that has ended.

imgStopRun_Click fetches the polling object, asks for the code through TryLevel, and only then evaluates !comm->Run(). The direction of the switch is therefore decided when the prompt closes, not when the operator touches the button. The bus can change in between: RunWhenPortComes starts it as soon as its port is there, with a try every 10 s, and timers go on while a form is shown modally. The comm pointer is also fetched before the prompt and used after it, although Polling() gives null once the engine has ended.

Take a bus that waits for its port, so Run() is false. The operator touches the button to start it, and the port appears while the code is typed. Run() is now true, so the present code calls setRun(false) and stops the bus that the operator wanted running. With the wanted state taken at the touch, the value is true, Run() already equals it, and setRun is not called. If nothing changes during the prompt, false still leads to setRun(true) and true to setRun(false), as today.

I take the wanted state before TryLevel and hand it to a small helper beside AcknowledgeOnBus, which fetches Polling() itself in the same way. The helper compares Run() with the wanted state instead of calling setRun unconditionally, because starting a bus that already runs could reopen the port or produce another start event; I would have to check setRun to rule that out. Giving up whenever the state changed during the prompt would also avoid the wrong switch, but in a two-state control a changed state is exactly the one that was asked for, so there is nothing left to refuse.

The QPointer check stays, since a port that doesn't open is still told in a box that the screen may not outlive. ShowRunState still runs when setRun is skipped, so the screen shows the state that came about by itself. A test should start the bus while the prompt is open, confirm a valid code and expect Run() to stay true. The mirrored case, a bus that stops during the prompt after a touch meant to stop it, should leave Run() false.

@@ -43,6 +43,14 @@
         panel, Registers::PanelCommand, Words{Registers::Acknowledge}, DateTimes::Now()));
     EventClass event(panel, Family::System, 0, SystemEvents::AcknowledgedOnPc);
     comm->SendEvent(event);
+}
+
+/// Starts or stops the bus unless it came to that by itself. The polling is looked up anew: it may
+/// have ended since the touch.
+void SetRunOnBus(bool on) {
+    wPolling* comm = Polling();
+    if (comm != nullptr && comm->Run() != on)
+        comm->setRun(on);
 }
 
 } // namespace
@@ -124,11 +132,15 @@
 
 void wRunAlarms::imgStopRun_Click() {
     wPolling* comm = Polling();
-    if (comm == nullptr || !TryLevel(*this, Levels::Configuration))
+    if (comm == nullptr)
+        return;
+    // The touch means the state of now; the bus may start or stop while the code is entered.
+    const bool wanted = !comm->Run();
+    if (!TryLevel(*this, Levels::Configuration))
         return;
     // A port that doesn't open is told in a box; the operator may be gone before it.
     const QPointer<wRunAlarms> self(this);
-    comm->setRun(!comm->Run());
+    SetRunOnBus(wanted);
     if (self)
         ShowRunState();
 }
